The tests that prove a refused command writes nothing compare two text dumps of the database, and those dumps can miss a real change. NULL reads like the word NULL, a number like its digits as text, a separator inside a value like a column break, and a read that stops early goes unnoticed. When the dumps do differ, the failure prints them whole and does not name the guilty case. Make these checks tell such values apart, report a broken read, and name the case, table and rows. Cover the refused history limit, the query commands and the unknown-session refusal too.

The promise behind these tests is that a refused command leaves the database as it was. They check it by turning the tables into one long string before the calls, doing the same afterwards, and comparing the two. The check is therefore only as good as the string, and the string loses information in several ways.

The first loss is the kind of a value. `database_content` writes the word NULL when `sqlite3_column_text` returns a null pointer, and otherwise appends the text it gets. Take a `settings_kv` row holding two SQL NULLs, then change the first to the text 'NULL'. The present code gives `settings_kv|NULL|NULL` both times and the comparison passes. The integer 7 and the text '7' collapse in the same way.

The second loss is the boundary between values. A row with 'a|b' and 'c' dumps as `settings_kv|a|b|c`, and so does a row with 'a' and 'b|c'. The text is also appended as a C string, so anything after a zero byte is dropped. These cases are unusual for a betting ledger, but a check whose job is to notice any write should not depend on which values happen to be stored.

The third weakness is the read itself. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. If a step fails halfway, the dump is simply shorter, and two dumps cut at the same point compare equal. The result of `sqlite3_open_v2` is ignored as well; a failed open only shows up later as a misleading "no table" message for each table.

Then there is the report. Both loops compare once, after all their cases, so the `SCOPED_TRACE` that names the case has already gone out of scope. Someone reading the failure gets two complete dumps and has to work out which of the payloads wrote and where.

I keep the idea of dumping through a separate read-only handle, because it looks at the file from outside and cannot itself change it. What changes is the shape of the result: a map from table name to rows, each row a vector of strings. Since a row is compared value by value, no separator is needed in the comparison, and the bar remains only in the failure text.

Each value is written so that its storage class stays visible: NULL bare, numbers as their text form, text in single quotes, and a blob in quotes behind an x. A text always starts with a quote, so it cannot be mistaken for a number or for NULL. The type has to be asked before `sqlite3_column_text`, because that call may convert the value in place and the type is undefined afterwards. The length comes from `sqlite3_column_bytes`, which keeps what follows a zero byte.

For the per-case report I want an object that remembers the last look. `DatabaseWatch` takes a dump when it is built, and `take_changes` takes another, describes the differences and makes the new dump its baseline. Moving the baseline matters: with a fixed one, a single bad case would make every later case in the loop fail too. Nothing is lost by it, because if each look equals the one before, the last equals the first.

The description gives, for each differing table, the row counts before and after, then the rows found only before behind a minus and the rows found only after behind a plus. The row search is quadratic, but the largest table here has 600 rows and the search runs only when a table differs. If rows merely change order, or a duplicate disappears, the heading still appears with no rows under it, so the check still fails.

I considered reading the table names from the schema instead of keeping the fixed list. The query orders by rowid, which not every kind of table has, and changing the order to suit would weaken the comparison. I leave the seven names as they are and only move them to where both the dump and the watch can use them.

With the watch in place, some neighbouring tests can make the same claim cheaply. The negative history limit is described as refused before any query runs, so the file should be unchanged after it. The query commands either answer or refuse, and neither should write. The unknown-session refusal in the escapes test comes from the command body, which probably looks the session up before touching anything; the same expectation already holds for the out-of-range number 60.

A check that expects an empty string needs proof that it can be anything else. One new test places an accepted bet and expects the `session` table to be reported with one row before and one after. That table has a revision column, and an accepted bet advances the revision. A second look with no call in between must be empty, which pins down the moving baseline. I do not assert which other tables change, as that belongs to the ledger's own tests.

The encoding deserves a test on a scratch file, because the real schema's column types would probably convert some of these values on the way in. Columns declared without a type keep the storage class they are given. For the NULL example, the new code compares `NULL` with `'NULL'` and returns text beginning `settings_kv: 1 rows before, 1 after`. The integer against its digits, the bar that moves between columns and the byte after a zero byte each get a case of their own.

Failures inside the dump stay non-fatal. A file that does not open is reported with SQLite's message and gives an empty dump; a table that cannot be prepared is still reported and skipped; a step that ends in anything but `SQLITE_DONE` is reported with the table's name. The watch looks tables up with `operator[]`, so a skipped table counts as empty and does not throw, and the test has already failed by then. The existing expectations on the replies themselves stay as they are.

@@ -5,24 +5,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/dispatch.hpp"
+#include "support/temp_dir.hpp"
 
 using kestrova::testing::CommandFixture;
 using Json = nlohmann::json;
 
 namespace {
 
-// Every row of every table, as text: equal before and after means nothing was written.
-std::string database_content(const std::filesystem::path& path) {
+constexpr const char* TABLES[] = {"session",     "bet_entry",   "bet_op_log",  "ocr_history",
+                                  "settings_kv", "zodiac_year", "lottery_draw"};
+
+// The values of one row, each as stored_value writes it.
+using StoredRow = std::vector<std::string>;
+// The rows of each table by the table's name, in rowid order.
+using DatabaseContent = std::map<std::string, std::vector<StoredRow>>;
+
+// A value of the current row in a form that keeps its storage class: NULL bare, a number in its
+// text form, a text in quotes, a blob in quotes behind an x.
+std::string stored_value(sqlite3_stmt* stmt, int column) {
+  // Asked before the text is read, which may convert the value in place.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return "NULL";
+  std::string bytes;
+  if (const unsigned char* text = sqlite3_column_text(stmt, column)) {
+    // By length, so that what follows a zero byte is kept.
+    bytes.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+  if (type == SQLITE_TEXT) return "'" + bytes + "'";
+  if (type == SQLITE_BLOB) return "x'" + bytes + "'";
+  return bytes;
+}
+
+// Every row of every table in TABLES: equal before and after means nothing was written there.
+DatabaseContent database_content(const std::filesystem::path& path) {
+  DatabaseContent content;
   // Opens the file read-only through a separate handle, so taking the dump cannot itself change
   // the database.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return content;
+  }
   // A table that cannot be read is reported as a test failure and skipped, so the dump of the
   // remaining tables still goes on.
-  const char* tables[] = {"session", "bet_entry", "bet_op_log", "ocr_history", "settings_kv", "zodiac_year", "lottery_draw"};
-  for (const char* table : tables) {
+  for (const char* table : TABLES) {
     sqlite3_stmt* stmt = nullptr;
     // Ordering by rowid makes two dumps of unchanged tables produce identical text.
     std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
@@ -30,22 +65,60 @@
       ADD_FAILURE() << "no table " << table;
       continue;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out += table;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        // sqlite3_column_text gives null for SQL NULL, which is written as the word NULL; every
-        // other value, numbers included, is written in its text form.
-        const unsigned char* text = sqlite3_column_text(stmt, i);
-        out += '|';
-        out += text ? reinterpret_cast<const char*>(text) : "NULL";
-      }
-      out += '\n';
+    auto& rows = content[table];
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      StoredRow row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(stored_value(stmt, i));
+      rows.push_back(std::move(row));
     }
+    // Two dumps cut short at the same row would compare equal, so an early end is a failure.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << table << " stopped: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  return content;
+}
+
+// The rows that `others` does not have, one to a line behind `sign`.
+std::string rows_missing(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& others, char sign) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+    out += sign;
+    for (const auto& value : row) out += '|' + value;
+    out += '\n';
+  }
   return out;
 }
+
+// Tells what was written to a database file between two looks at it.
+class DatabaseWatch {
+ public:
+  explicit DatabaseWatch(std::filesystem::path path) : m_path(std::move(path)), m_last(database_content(m_path)) {}
+
+  // Each table that differs from the last look, with its row counts and the rows that differ;
+  // empty when nothing was written. The next look compares with this one, so in a loop only the
+  // case that wrote is blamed.
+  [[nodiscard]] std::string take_changes() {
+    auto now = database_content(m_path);
+    std::string out;
+    for (const char* table : TABLES) {
+      const auto& before = m_last[table];
+      const auto& after = now[table];
+      if (before == after) continue;
+      out += std::string(table) + ": " + std::to_string(before.size()) + " rows before, " +
+             std::to_string(after.size()) + " after\n";
+      out += rows_missing(before, after, '-') + rows_missing(after, before, '+');
+    }
+    m_last = std::move(now);
+    return out;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  DatabaseContent m_last;
+};
 
 // The id of a started session and its revision at that point, which the next write must name as
 // its base revision.
@@ -122,9 +195,8 @@
       {"amount as a number", R"({"sessionId":")" + id + R"(","number":7,"amount":1,"baseRevision":0})", false,
        R"("invalid args `args` for command `cmd_place_bet`: invalid type: integer `1`, expected a string")"},
   };
-  // The dump taken before the loop and compared after it shows that no refusal, from either layer,
-  // wrote anything.
-  std::string before = database_content(fx.db_path());
+  // Looked at after each case: no refusal, from either layer, writes anything.
+  DatabaseWatch watch(fx.db_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = fx.call("cmd_place_bet", bet_payload(c.args));
@@ -132,8 +204,8 @@
     // Only the start of the reply is compared, since some reader messages continue past the part
     // fixed here.
     EXPECT_TRUE(reply.json.starts_with(c.want_start)) << reply.json;
-  }
-  EXPECT_EQ(database_content(fx.db_path()), before);
+    EXPECT_EQ(watch.take_changes(), "");
+  }
 }
 
 TEST(Dispatcher, ArrayFormEqualsObjectFormAndUnknownMembersAreIgnored) {
@@ -161,6 +233,55 @@
   EXPECT_EQ(b.at("newRevision").get<std::uint64_t>(), session.revision + 2);
 }
 
+// The other side of the checks that nothing was written: an accepted bet does show.
+TEST(Dispatcher, AcceptedBetShowsInTheFile) {
+  CommandFixture fx;
+  auto session = start_session(fx);
+  DatabaseWatch watch(fx.db_path());
+  auto reply = fx.call("cmd_place_bet", bet_payload(R"([")" + session.id + R"(",7,"100",)" +
+                                                    std::to_string(session.revision) + "]"));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_TRUE(Json::parse(reply.json).at("ok").get<bool>()) << reply.json;
+  // The session's row holds its revision, which the bet advanced: as many rows, other content.
+  const std::string changes = watch.take_changes();
+  EXPECT_NE(changes.find("session: 1 rows before, 1 after\n"), std::string::npos) << changes;
+  // Nothing was called since that look.
+  EXPECT_EQ(watch.take_changes(), "");
+}
+
+// Pairs of rows that look the same once their values are joined as plain text.
+TEST(DatabaseWatch, TellsValuesApartThatReadAlike) {
+  kestrova::testing::TempDir dir;
+  const std::filesystem::path path = dir / "watch.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  auto run = [db](const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  // Columns without a type keep each value in the storage class it is given.
+  for (const char* table : TABLES) run(std::string("CREATE TABLE ") + table + " (v, w)");
+  run("INSERT INTO settings_kv VALUES (NULL, NULL)");
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"NULL and its word", "v = NULL, w = NULL", "v = 'NULL', w = NULL"},
+      {"a number and its digits", "v = 7, w = NULL", "v = '7', w = NULL"},
+      {"a bar inside a value", "v = 'a|b', w = 'c'", "v = 'a', w = 'b|c'"},
+      {"text after a zero byte", "v = 'a' || char(0) || 'b'", "v = 'a' || char(0) || 'c'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(std::string("UPDATE settings_kv SET ") + c.from);
+    DatabaseWatch watch(path);
+    run(std::string("UPDATE settings_kv SET ") + c.to);
+    const std::string changes = watch.take_changes();
+    EXPECT_TRUE(changes.starts_with("settings_kv: 1 rows before, 1 after\n")) << changes;
+  }
+  sqlite3_close(db);
+}
+
 TEST(Dispatcher, HistoryLimitAndOffset) {
   CommandFixture fx;
   {
@@ -202,9 +323,11 @@
     EXPECT_EQ(rows.at(0).at("sessionId"), c.want_first);
   }
   // A negative limit is refused by the bridge while reading the arguments, before any query runs.
+  DatabaseWatch watch(fx.db_path());
   auto negative = fx.call("cmd_get_history", R"({"limit":-1})");
   EXPECT_FALSE(negative.ok);
   EXPECT_TRUE(negative.json.starts_with(R"("invalid args `limit` for command `cmd_get_history`)")) << negative.json;
+  EXPECT_EQ(watch.take_changes(), "");
 }
 
 // These commands refuse with a plain quoted text rather than an error object and succeed with the
@@ -225,11 +348,14 @@
       {"cmd_preview_zodiac", R"({"sessionId":"nope","raw":"鼠 10"})", false, R"("SESSION_NOT_FOUND: `nope`")"},
       {"cmd_get_app_version", R"({"ignored":1})", true, R"("0.1.2")"},
   };
+  // Answered or refused, a query writes nothing.
+  DatabaseWatch watch(fx.db_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto reply = fx.call(c.command, c.payload);
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_TRUE(reply.json.starts_with(c.want)) << reply.json;
+    EXPECT_EQ(watch.take_changes(), "");
   }
 }
 
@@ -259,20 +385,21 @@
       {"cmd_apply_zodiac_text", R"({"sessionId":")" + id + R"(","raw":null,"baseRevision":1})"},
       {"cmd_preview_zodiac", R"({"sessionId":")" + id + R"("})"},
   };
-  std::string before = database_content(fx.db_path());
+  DatabaseWatch watch(fx.db_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.payload);
     auto reply = fx.call(c.command, c.payload);
     EXPECT_FALSE(reply.ok) << reply.json;
     EXPECT_TRUE(reply.json.starts_with("\"invalid args `")) << reply.json;
-  }
-  EXPECT_EQ(database_content(fx.db_path()), before);
+    EXPECT_EQ(watch.take_changes(), "");
+  }
 }
 
 TEST(Dispatcher, ReplyStringsUseTheStandardEscapes) {
   // Quote and backslash escaped, control characters as their short forms or \u00xx in lower
   // case, the solidus and Chinese text as they are.
   CommandFixture fx;
+  DatabaseWatch watch(fx.db_path());
   // A session id that names no session comes back in the refusal's message as it was sent.
   const std::string text = R"(a\"b\\c/d\ne\tf\b\f\r\u0001\u001fg中)";
   // The sent text is already in escaped form: the reader decodes it to raw characters, and writing
@@ -283,6 +410,8 @@
   // reply.ok is true because the arguments were read; the refusal is the command's own error
   // object.
   ASSERT_TRUE(reply.ok);
+  // A bet for a session that does not exist leaves no trace in the file.
+  EXPECT_EQ(watch.take_changes(), "");
   // The whole reply, compact: no white space between tokens.
   EXPECT_EQ(reply.json, R"({"ok":false,"code":"SESSION_NOT_FOUND","message":"SESSION_NOT_FOUND: `)" + text + R"(`"})");
 }
